The POSIX file tests check how a save treats a symbolic link it may write through, but they have no case for a caller that asks for `AtALink::Refuse`. A regression that followed such a link would pass them unnoticed. Please cover that option: a link to an existing file and a dangling link are refused and left in place, while ordinary files are still replaced and new ones still made. A link refused while a set is being prepared must leave the old file intact. The shared-folder table should also show that links followed by default are refused on request.

`writeFileAtomically` and `prepareFile` both take an `AtALink` argument that defaults to `AtALink::WriteThrough`. The child process in the `FileIoLinks` test calls `writeFileAtomically(link.string(), ByteBuffer{1, 2, 3})` with two arguments, so it always exercises the default. The comment above `LinkCase` describes the same half of the contract: a shared folder's link is followed only for certain owners, and elsewhere links are followed. `AtALink::Refuse`, which the header describes as refusing a link and never following it, has no counterpart in that table.

The gap matters because the two modes differ exactly where a wrong result is quiet. If `Refuse` were ignored somewhere on the way to the system calls, the save would succeed, report no error and replace a file that the caller never named. A test that uses only the default mode cannot notice this, since following the link is the right answer there.

I want coverage at two levels. Plain `FileIoPosix` tests need no special privileges, so they run wherever the suite runs. The `FileIoLinks` table hands files to other users, so it can vary the link's owner and the folder's mode, but it needs root for that. If I put everything in the table, an ordinary developer's run would skip all of the `Refuse` cases, so the basic ones belong in plain tests.

The first plain test makes `link.ico` with the relative target `icons/real.ico`, where `real.ico` holds ten bytes of 0x55 and has mode 0600. With the default argument, a save to `link.ico` is meant to replace `real.ico` and keep the link. With `AtALink::Refuse` I expect a non-empty error, the same ten bytes in `real.ico`, mode 0600, and a link that still reads `icons/real.ico`. Checking the link's target as well as its existence rules out a save that swaps the link for another one.

The entry counts in that test matter as well. After the refusal, the test folder should hold two entries, the `icons` folder and the link, and `icons` should hold one. A refusal that came only after a temporary file had been written and then forgotten would pass the content checks but fail these counts, and the header promises that nothing is left on failure.

The second plain test uses a dangling link, `link.ico` pointing to a `missing.ico` that does not exist. This case deserves its own test because an implementation that asks whether the destination exists by following links would get "no" and might treat the save as making a new file. That could create `missing.ico` or rename over the link, and both break the contract. I expect an error, the link still there, no `missing.ico`, and exactly one entry in the folder.

The third plain test guards the opposite mistake, where `Refuse` turns down too much. An ordinary `icon.ico` with mode 0640 must be replaced by the bytes 1, 2, 3 and keep 0640, and a `new.ico` that did not exist must be created with the single byte 7. Without this test, a version that failed every save under `Refuse` would satisfy all the refusal checks.

`prepareFile` takes the same argument, and the header presents it as the way to change several files together: each is prepared first, and a failure while preparing leaves every old file as it was. `Refuse` is meant for names the program makes inside a folder it fills, which is probably where such sets are written. So I also want one test in which the first file is prepared successfully and the second name turns out to be a link.

In that test `first.ico` holds forty bytes of 0x77 and `second.ico` is a link to it. Preparing `first.ico` succeeds, and preparing `second.ico` with `Refuse` fails. The old bytes must still be there at that moment and again after the prepared file goes out of scope without being placed. I count the folder's entries only after that scope ends, because the header allows a temporary name to exist while a prepared file is waiting. At the end there should be two entries.

For the table, I add a `links` member to `LinkCase` with `AtALink::WriteThrough` as its default value and put it last. The existing rows are positional, so they keep their meaning unchanged. The alternative is a second parameterized suite for `Refuse`, but it would need the same ownership setup, the same `fork` and the same checks for the sake of one different argument.

The new rows repeat the three combinations that the table marks as followed: the user's own link in a 01777 folder, the folder owner's link in a 01777 folder, and a third user's link in a 0777 folder. Take the own-link combination, 01777 with `kUser`. Under the default the child saves successfully and exits with 0, which matches `followed` being true. With `Refuse` the save should fail and the child should exit with 1, which matches `followed` being false. I leave out the third user's link in the sticky folder, because it is refused under the default too and would not tell the two modes apart.

One detail in the child needs care. At present any failure whose text lacks the word "link" exits with 4 instead of 1. That requirement stays exactly as it is for `WriteThrough`. For `Refuse` the header promises a refusal but says nothing about its wording, so the new rows should not demand a word that nothing guarantees. I therefore make exit code 4 depend on the mode, and a `Refuse` failure exits with 1 whatever its text says.

The rest of the `FileIoLinks` body probably compares the exit code, the victim's bytes and the entry counts against `followed`. If so, the new rows get those checks without further work, but I still have to confirm that none of them assumes the default mode. The comment above `LinkCase` also has to change, since "Elsewhere links are followed" is true only of `WriteThrough` once the table holds both modes. The summary that says a link is written through needs the same qualification.

Nothing here changes the program, so the cases rest on what the header documents and should hold as the code stands. What they pin down is that a refused link leaves the link, its target and the folder as they were, and that asking for refusal costs ordinary files nothing. I deliberately leave the wording of the `Refuse` error open, and I do not test a link that appears between preparing and placing, because the header does not say what happens then.

@@ -1,6 +1,7 @@
 // Writing files where POSIX permissions and links apply: a replaced file
 // keeps its permissions, a new one gets those of any new file, a link is
-// written through, and a file the user may not write is not replaced.
+// written through, or refused when the caller says so, and a file the user
+// may not write is not replaced.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +78,53 @@
     EXPECT_EQ(modeOf(real), 0600u);
     EXPECT_EQ(entries(dir_), 2u);
     EXPECT_EQ(entries(dir_ / "icons"), 1u);
+}
+
+TEST_F(FileIoPosix, WriteToldToRefuseLinksLeavesTheLinkAndTheFileItPointsTo) {
+    // The user's own link in the user's own folder: followed by default.
+    fs::create_directory(dir_ / "icons");
+    const fs::path real = dir_ / "icons" / "real.ico";
+    const ByteBuffer old(10, 0x55);
+    writeBytes(real, old);
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+    const fs::path link = dir_ / "link.ico";
+    const fs::path pointsTo = fs::path("icons") / "real.ico";
+    fs::create_symlink(pointsTo, link);
+
+    EXPECT_NE(writeFileAtomically(link.string(), ByteBuffer{4, 5, 6}, AtALink::Refuse).error, "");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), pointsTo.string());
+    EXPECT_EQ(bytesOf(real), old);
+    EXPECT_EQ(modeOf(real), 0600u);
+    EXPECT_EQ(entries(dir_), 2u);
+    EXPECT_EQ(entries(dir_ / "icons"), 1u);
+}
+
+TEST_F(FileIoPosix, WriteToldToRefuseLinksRefusesADanglingOneToo) {
+    // That nothing is at its end does not make the link's name a free one.
+    const fs::path missing = dir_ / "missing.ico";
+    const fs::path link = dir_ / "link.ico";
+    fs::create_symlink(missing, link);
+
+    EXPECT_NE(writeFileAtomically(link.string(), ByteBuffer{4, 5, 6}, AtALink::Refuse).error, "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(entries(dir_), 1u);
+}
+
+TEST_F(FileIoPosix, WriteToldToRefuseLinksStillReplacesAndMakesOrdinaryFiles) {
+    const fs::path target = dir_ / "icon.ico";
+    writeBytes(target, ByteBuffer(50, 0x66));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const ByteBuffer icon{1, 2, 3};
+    ASSERT_EQ(writeFileAtomically(target.string(), icon, AtALink::Refuse).error, "");
+    EXPECT_EQ(bytesOf(target), icon);
+    EXPECT_EQ(modeOf(target), 0640u);
+
+    const fs::path fresh = dir_ / "new.ico";
+    ASSERT_EQ(writeFileAtomically(fresh.string(), ByteBuffer{7}, AtALink::Refuse).error, "");
+    EXPECT_EQ(bytesOf(fresh), ByteBuffer{7});
+    EXPECT_EQ(entries(dir_), 2u);
 }
 
 TEST_F(FileIoPosix, WriteRefusesAFileTheUserMayNotWriteThoughTheFolderAllowsIt) {
@@ -118,6 +166,24 @@
     ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
 }
 
+TEST_F(FileIoPosix, ALinkRefusedWhilePreparingASetLeavesTheOldFileAsItWas) {
+    const fs::path first = dir_ / "first.ico";
+    const ByteBuffer old(40, 0x77);
+    writeBytes(first, old);
+    const fs::path second = dir_ / "second.ico";
+    fs::create_symlink(fs::path("first.ico"), second);
+    {
+        const Result<PreparedFile> ready = prepareFile(first.string(), ByteBuffer{1}, AtALink::Refuse);
+        ASSERT_EQ(ready.error, "");
+        EXPECT_NE(prepareFile(second.string(), ByteBuffer{2}, AtALink::Refuse).error, "");
+        EXPECT_EQ(bytesOf(first), old);
+    }
+    // The one that was ready goes unplaced, and its temporary file with it.
+    EXPECT_EQ(bytesOf(first), old);
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ(entries(dir_), 2u);
+}
+
 // Files no picture reader may wait on: a FIFO with no writer would block an
 // ordinary open for ever, and the kernel's own files claim to be regular and
 // empty while some never end (/proc/kmsg hands out messages as they come).
@@ -160,11 +226,14 @@
 // a save replace a file its owner never meant to give up: such a link is
 // followed only when its owner is the user saving or the folder's owner, as
 // the kernel's protected-links rule has it. Elsewhere links are followed.
+// All this is for AtALink::WriteThrough: AtALink::Refuse follows no link,
+// whoever owns it and whatever folder it is in.
 struct LinkCase {
     const char* name;
     mode_t folderMode;
     uid_t linkOwner;
     bool followed;
+    AtALink links = AtALink::WriteThrough;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
@@ -195,8 +264,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::setgid(kUser) != 0 || ::setuid(kUser) != 0) ::_exit(3);
-        const Status saved = writeFileAtomically(link.string(), ByteBuffer{1, 2, 3});
-        if (!saved.ok() && saved.error.find("link") == std::string::npos) ::_exit(4);
+        const Status saved = writeFileAtomically(link.string(), ByteBuffer{1, 2, 3}, c.links);
+        // A user whose own name is refused must be told it is for the link.
+        const bool namesLink = saved.error.find("link") != std::string::npos;
+        if (c.links == AtALink::WriteThrough && !saved.ok() && !namesLink) ::_exit(4);
         ::_exit(saved.ok() ? 0 : 1);
     }
     int status = 0;
@@ -214,7 +285,11 @@
     testing::Values(LinkCase{"SharedFolderThirdUsersLinkRefused", 01777, kThird, false},
                     LinkCase{"SharedFolderOwnLinkFollowed", 01777, kUser, true},
                     LinkCase{"SharedFolderFolderOwnersLinkFollowed", 01777, kFolderOwner, true},
-                    LinkCase{"WritableByAllButNotStickyFollowed", 0777, kThird, true}),
+                    LinkCase{"WritableByAllButNotStickyFollowed", 0777, kThird, true},
+                    LinkCase{"SharedFolderOwnLinkRefusedWhenAsked", 01777, kUser, false, AtALink::Refuse},
+                    LinkCase{"SharedFolderFolderOwnersLinkRefusedWhenAsked", 01777, kFolderOwner, false,
+                             AtALink::Refuse},
+                    LinkCase{"WritableByAllButNotStickyRefusedWhenAsked", 0777, kThird, false, AtALink::Refuse}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
